When some checks in these page tests fail, the output does not say enough to find the cause. Two rounds of the logo layout test carry the same label. The checks on the number of help calls and error boxes report only a count, and the test of the start page's Quit button reports a bare exit code when the loop hangs. A failure there should name the round or box concerned and show what the program did instead: the positions, the help calls, the boxes, or the timeout. What the tests accept must stay as it is.

The checks in these tests are sound, but several failures would leave a maintainer guessing. The tests loop over tables or recorded calls, and the messages attached to the checks either do not identify the round or do not show what was recorded. The work is therefore about what a failure prints, and every expected value stays where it is.

The clearest case is the logo layout test. Both position checks append c.logo.width() as their label. The table holds a 1024 by 768 page with a 640 by 480 logo, and also a 1920 by 1080 page with that same logo. A failure in either round is labelled 640, so the label cannot tell the two apart. The assertion on page.size() has no label at all, although its comment explains that a wrong window size makes the positions meaningless.

The values themselves are a second problem there. QSize and QPoint have no stream output for standard streams that I know of, so GoogleTest probably falls back to printing their raw bytes. That makes a wrong position hard to read even when the round is known. I want the sizes and coordinates written as plain numbers beside the check.

Take the third round and suppose the logo wrongly stays at 192, 144. Under the present lines the custom part of the message is just 640. Under the new lines the trace reads "page 1920x1080, logo 640x480", and the message says that the logo lies at (192, 144), not at (640, 300). That points straight at a layout that did not follow the resize.

For the round labels I use SCOPED_TRACE at the head of the loop body instead of repeating a label on each check. GoogleTest attaches the trace to every failure inside the scope, including the size assertion and anything that fails while the logo is written or the page is made. Appending a longer label to each line would cover only the lines somebody remembers to label, which is how the present gap arises. Parameterised tests would also name the rounds, but they would restructure the tests for a problem of wording.

The help test has the same weakness in another form. Only the topic check carries c.pageNumber. The check on the topic count, the check that exactly one help call is recorded, and the check on the help file do not say which page number is being tried. If the click for page number 0 opened nothing, the report would say that 0 differs from 1 and stop there. With the trace it also names page number 0, and the attached text starts with "help calls: 0".

When there are too many calls, their content matters more than their number. ScriptedDialogs records the help file, the topic and a close flag for each call, with an empty topic standing for the contents. I turn that record into one line per call: a close, the contents of a file, or a named topic of a file. The text is built once after the click and attached to all three checks on the recorded calls, so a wrong topic and a wrong file are both seen in context.

The two tests about the missing catalogue and the missing logo depend on the recorded boxes. The catalogue test asserts that there is one box and the logo test asserts that there are ten, and both stop at a wrong count without showing any box. An unexpected box usually explains itself through its text, so I list the caption and text of each recorded box. I attach the same list to the FAIL for a wizard that goes on without a catalogue, because a box shown before that point is a useful hint.

One detail in the box texts needs care. The missing-catalogue text contains a carriage return before "Not found!", and a terminal would move back to the start of the line and write the second part over the first. I pass the text through QString::simplified for the message, which turns the carriage return into a blank. This also collapses doubled blanks, but only in the diagnostic; the checks still compare the box's own text unchanged.

In the logo test the loop over the ten boxes also needs a position. The boxes probably read alike, so the text alone would not tell which one has a wrong caption or icon. I iterate by index and trace the number, counted from 1, together with the box's text. The pages are created in start-up order, so the number leads to the page that reported it. The same four checks still run on every box.

The Quit test uses a guard timer that calls QCoreApplication::exit(2) after ten seconds, and then checks only that exec returns 0. A hang therefore shows up as 2 against 0, which a reader has to trace back to the guard. I record the timeout in a local flag and check it with a message saying that the Quit button did not end the message loop. The exit code, the ten seconds and the check on exec stay the same. The flag is false whenever the loop ends by itself, so the additional check cannot fail in a run that passes today.

The small text functions belong in the anonymous namespace of this file, because only these tests use them. They need the standard string and vector headers, which I include directly. They read the recorded data without changing it, and building the traces in passing rounds costs very little. No separate test is needed for them: the existing checks keep pinning down the behaviour. What remains to be confirmed is that the tests still build and pass, and it is worth breaking an expected value by hand once to read the resulting message.

@@ -12,9 +12,46 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zanto::test {
 namespace {
+
+// Texts for failure messages: which round failed and what the program did in it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Caption and text of a box on one line. A carriage return in the text would make a terminal write
+// one part over the other, so white space is reduced to single blanks.
+std::string BoxText(const BoxRequest &box) {
+    return "[" + box.caption.toStdString() + "] " + box.text.simplified().toStdString();
+}
+
+std::string BoxesText(const std::vector<BoxRequest> &boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const BoxRequest &box : boxes)
+        text += "\n  " + BoxText(box);
+    return text;
+}
+
+std::string HelpCallsText(const std::vector<ScriptedDialogs::HelpCall> &calls) {
+    std::string text = "help calls: " + std::to_string(calls.size());
+    for (const ScriptedDialogs::HelpCall &call : calls) {
+        if (call.close)
+            text += "\n  close";
+        else if (call.topic.isEmpty())
+            text += "\n  contents of " + call.helpFile.toStdString();
+        else
+            text += "\n  topic \"" + call.topic.toStdString() + "\" of " + call.helpFile.toStdString();
+    }
+    return text;
+}
 
 // A page with extra captioned controls, for the caption rules.
 class CaptionPage : public TFormTemplate {
@@ -77,6 +114,8 @@
         {{1920, 1080}, {640, 480}, {640, 300}, {702, 372}},
     };
     for (const Case &c : cases) {
+        // Both sizes, since two rounds share the same logo.
+        SCOPED_TRACE("page " + SizeText(c.page) + ", logo " + SizeText(c.logo));
         // Written before the page is made, because the page loads the logo during its creation.
         WriteLogo(c.logo);
         const auto made = MakePage(0, QStringLiteral("X"));
@@ -87,9 +126,13 @@
         // below would mean nothing.
         page.setGeometry(0, 0, c.page.width(), c.page.height());
         QApplication::processEvents();
-        ASSERT_EQ(page.size(), c.page);
-        EXPECT_EQ(Find<QWidget>(page, "ImageZanto")->pos(), c.logoAt) << c.logo.width();
-        EXPECT_EQ(Find<QWidget>(page, "PanelContainer")->pos(), c.panelAt) << c.logo.width();
+        ASSERT_EQ(page.size(), c.page) << "the window is " << SizeText(page.size());
+        const QPoint logoAt = Find<QWidget>(page, "ImageZanto")->pos();
+        EXPECT_EQ(logoAt, c.logoAt)
+            << "the logo lies at " << PointText(logoAt) << ", not at " << PointText(c.logoAt);
+        const QPoint panelAt = Find<QWidget>(page, "PanelContainer")->pos();
+        EXPECT_EQ(panelAt, c.panelAt)
+            << "the panel lies at " << PointText(panelAt) << ", not at " << PointText(c.panelAt);
         EXPECT_TRUE(Find<QWidget>(page, "PanelContainer")->isVisible());
         EXPECT_EQ(Find<QWidget>(page, "PanelContainer")->size(), QSize(483, 365));
     }
@@ -171,6 +214,7 @@
         {0, {}}, {-1, {}}, {2, QStringLiteral("second")}, {1, QStringLiteral("first|topic")},
         {4, {}}, {8, {}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("page number " + std::to_string(c.pageNumber));
         const auto made = MakePage(c.pageNumber, QStringLiteral("X"));
         CaptionPage &page = *made;
         ASSERT_EQ(page.HelpTopics.size(), 3);
@@ -178,9 +222,10 @@
         // counted.
         Dialogs().helpCalls.clear();
         page.SpeedButtonHelpClick();
-        ASSERT_EQ(Dialogs().helpCalls.size(), 1u);
-        EXPECT_EQ(Dialogs().helpCalls[0].topic, c.topic) << c.pageNumber;
-        EXPECT_EQ(Dialogs().helpCalls[0].helpFile, ProgramFolder() + QStringLiteral("ZANTO.HLP"));
+        const std::string calls = HelpCallsText(Dialogs().helpCalls);
+        ASSERT_EQ(Dialogs().helpCalls.size(), 1u) << calls;
+        EXPECT_EQ(Dialogs().helpCalls[0].topic, c.topic) << calls;
+        EXPECT_EQ(Dialogs().helpCalls[0].helpFile, ProgramFolder() + QStringLiteral("ZANTO.HLP")) << calls;
     }
 }
 
@@ -261,11 +306,11 @@
         wizard.CreatePages();
         // Reached only if CreatePages returns normally, which would mean the missing catalogue
         // went unnoticed.
-        FAIL() << "the program went on without a catalogue";
+        FAIL() << "the program went on without a catalogue; " << BoxesText(Dialogs().boxes);
     } catch (const ProgramExit &exit) {
         EXPECT_EQ(exit.code, 1);
     }
-    ASSERT_EQ(Dialogs().boxes.size(), 1u);
+    ASSERT_EQ(Dialogs().boxes.size(), 1u) << BoxesText(Dialogs().boxes);
     const BoxRequest &box = Dialogs().boxes[0];
     EXPECT_EQ(box.caption, QStringLiteral("Error!"));
     EXPECT_EQ(box.text, QStringLiteral("File \"%1ZANTOWiz.MSG\"\rNot found!").arg(ProgramFolder()));
@@ -280,8 +325,11 @@
     Wizard &wizard = StartWizard();
     // Unlike a missing catalogue, a missing logo does not end the start: creation goes on to the
     // next page, and each of the ten reports the failure itself.
-    ASSERT_EQ(Dialogs().boxes.size(), 10u); // one for every page
-    for (const BoxRequest &box : Dialogs().boxes) {
+    ASSERT_EQ(Dialogs().boxes.size(), 10u) << BoxesText(Dialogs().boxes); // one for every page
+    for (std::size_t i = 0; i < Dialogs().boxes.size(); ++i) {
+        const BoxRequest &box = Dialogs().boxes[i];
+        // The number tells which page's box it is, as the pages are created in a fixed order.
+        SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + BoxText(box));
         EXPECT_EQ(box.caption, QStringLiteral("ZANTO Wizard"));
         EXPECT_EQ(box.icon, BoxIcon::Error);
         EXPECT_TRUE(box.text.contains(QStringLiteral("ZANTOWiz.BMP")));
@@ -325,9 +373,15 @@
     // The guard dies with the test, so it can never end a later test's event loops.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    bool timedOut = false;
+    // The flag tells a hang apart from another non-zero result.
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(2);
+    });
     guard.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(timedOut) << "the Quit button did not end the message loop";
 }
 
 } // namespace
